The description index test never asks for a parameter by its creator. The ids in its tree and the ids it looks up differ in id and data type, but every creator is 0, and 0 matches anything. An index that ignored creators would therefore pass, although two parameters may differ in nothing else. The test should cover elements told apart by creator, at the first level and one level deeper. It should check lookups, replaced settings, insertion and settings changed in place against the tree walk and against fixed answers, and failure texts should show creators.

A ParameterId level has three parts: id, data type and creator. The comparison of two levels requires equal ids, and requires equal data types and creators wherever both sides are not 0. The test exists to prove that the index answers as the tree walk does, so it ought to exercise all three parts. Today it exercises two of them.

The cause is in how the ids are made. The elements in SetUp and the ids in Wanted come from Id and Id2, and those fixture helpers always put 0 in the creator. The one id built further by hand, deep, pushes ParameterIdLevel(5), whose creator is also 0. Since 0 is a wildcard, the creator comparison succeeds each time and never decides anything.

The reporting has the same blind spot. Levels writes only the id and the data type of each level. If the index and the walk ended at two elements that differ in creator alone, the " at " part of both answers would read the same. The element names would still differ in most cases, but the holder that FindParameter returns could carry a wrong creator unnoticed.

I want the tree to contain ids for which only the creator decides. P_MADE therefore occurs four times: made by CREATOR_A inside the group, by CREATOR_B at the root, once more by CREATOR_A as a long, and once without a creator. The first one sits in the group on purpose, because the group comes first in walk order, so an index that ignored creators would stop there.

The deeper level needs its own case, because an index could compare creators at the first level only. P_MADE_SUB is a sub-container made by CREATOR_A with two children whose inner levels are both {1, DA_REAL} and differ only in creator. P_MADE_PAIR covers the remaining path, an id that reaches inside a data type's value, where the holder has to keep the outer creator and append the inner level.

I considered giving creators to the existing elements instead. That would change the holder texts in the present spot checks and mix two reasons for a failure. With separate ids, the present expectations stay as they are. I also place the new root elements after the existing ones, because the intersection step deletes the element right after the group and relies on that being "Twice at the root".

For Levels I write the creator only when it is not 0. An existing answer such as "{12,15}" keeps its exact text, while the new elements appear as "{60,19,900601}". Writing a third number everywhere would be more uniform, but it would force changes to expectations that have nothing to do with creators.

Wanted then asks for each of its ids with three creators, combined with data type 0, real and long. The creator goes on the single level, on the outer level of a two-level id, on the inner level, and on the inner level behind an outer CREATOR_A. CREATOR_C makes nothing in SetUp, so it also shows what happens for a creator that the tree does not know. Since ExpectSameAsWalk runs over this table, each step of the long test gains these lookups without further code.

A concrete input shows the difference. With the present table, an id with id 12 and data type DA_REAL is answered by "Twice at the root", because the long in the group has data type 15 and the real has 19. No id of that kind exists for creators. With the new tree, {60, 0, CREATOR_B} must skip "Made by A", whose creator is 900601, and give "own Made by B kind 19 at {60,19,900602}". An index that ignored creators would answer "own Made by A kind 19 at {60,19,900601}" and fail.

The wildcard works from both sides, and I want both fixed. Id(P_MADE) has creator 0, so the first element in walk order answers, which is "Made by A". {60, 0, CREATOR_C} matches neither 900601 nor 900602, but it does match the element whose own creator is 0, so the answer is "own Made by nobody kind 19 at {60,19}". By contrast, {60, DA_LONG, CREATOR_B} finds nothing: the only long was made by CREATOR_A, and the element without a creator is a real. These spot checks matter because the comparison alone could pass on two equal faults.

Changes need a test of their own rather than more steps in the long sequence. That sequence turns the group into a real early on, and the elements inside it are then probably no longer reached by the walk, which would hide "Made by A". A fresh description keeps it in place, so the test can show that replacing the settings for CREATOR_B leaves the earlier element of CREATOR_A alone.

The same test inserts an inner element made by CREATOR_C under the sub-container. An id with that creator must then find it, while the inner id without a creator must still find the child of CREATOR_A, which comes first. Next it takes the settings of the long made by CREATOR_A through GetParameterI and changes their kind in place. The element's own id keeps data type 15, so the expected answer has kind 1999001 at "{60,15,900601}". After each change the comparison with the walk runs again, which also confirms that an index answered.

SetParameter is declared to change the private resource and never a shared one. I load a second description at the end and ask for the parameter of CREATOR_B again. It must still answer "Made by B", so a replacement that leaked into the shared tree would be caught for exactly the element that was changed.

The direct check of FindEqual already states that data types tell ids apart. I put the creator counterpart next to it: the sub-container is found for CREATOR_A and not for CREATOR_B. There the tree has no element of that id without a creator, so the wildcard cannot supply an answer. All of these expectations follow from the declared comparison rules. I have not seen how the index compares creators internally, so a failure here would point at the index and would not be a reason to loosen the test.

@@ -14,11 +14,27 @@
 
 constexpr int32 INDEX_DESCRIPTION = 900600;
 
-// Ids chosen so that the walk order decides: the same id twice, data types that tell ids apart, a
-// parameter whose id is a prefix of a later element's, a group whose id is such a prefix, an element
-// without an id, and ids that reach inside a data type's value.
+// Ids chosen so that the walk order decides: the same id twice, data types and creators that tell ids
+// apart, a parameter whose id is a prefix of a later element's, a group whose id is such a prefix, an
+// element without an id, and ids that reach inside a data type's value.
 constexpr int32 P_GROUP = 10, P_A = 11, P_TWICE = 12, P_REAL = 13, P_PREFIX = 14, P_PAIR = 20, P_SUB = 30,
-                P_MULTI = 40, P_NEW = 50;
+                P_MULTI = 40, P_NEW = 50, P_MADE = 60, P_MADE_SUB = 70, P_MADE_PAIR = 80;
+
+// Creators of levels. A and B made elements of the description, C made none.
+constexpr int32 CREATOR_A = 900601, CREATOR_B = 900602, CREATOR_C = 900603;
+
+// Id and Id2 with the creator of each level.
+ParameterId MadeId(int32 id, int32 kind, int32 creator)
+{
+  return ParameterId(ParameterIdLevel(id, kind, creator));
+}
+
+ParameterId MadeId2(int32 first, int32 firstKind, int32 firstCreator, int32 second, int32 secondKind,
+                    int32 secondCreator)
+{
+  return ParameterId(ParameterIdLevel(first, firstKind, firstCreator),
+                     ParameterIdLevel(second, secondKind, secondCreator));
+}
 
 class DescriptionIndexTest : public DescriptionFixture
 {
@@ -33,6 +49,7 @@
     AddElement(group, Id(P_A, DA_REAL), DA_REAL, "A");
     AddElement(group, Id(P_TWICE, DA_LONG), DA_LONG, "Twice in the group");
     AddElement(group, Id(P_PREFIX, DA_REAL), DA_REAL, "Prefix parameter");
+    AddElement(group, MadeId(P_MADE, DA_REAL, CREATOR_A), DA_REAL, "Made by A");
     AddElement(root, Id(P_TWICE, DA_REAL), DA_REAL, "Twice at the root");
     AddElement(root, Id(P_REAL, DA_REAL), DA_REAL, "Real");
     AddElement(root, Id(0, DESCKIND_SEPARATOR), DESCKIND_SEPARATOR, "Separator");
@@ -45,17 +62,30 @@
     DescriptionElement* multi =
       AddElement(root, Id(P_MULTI, DESCKIND_MULTIPLEDATA), DESCKIND_MULTIPLEDATA, "Multi");
     AddElement(multi, Id2(P_MULTI, DESCKIND_MULTIPLEDATA, 1, DA_REAL), DA_REAL, "Inside");
+    // Levels that only their creators tell apart, at the first level and one level deeper.
+    AddElement(root, MadeId(P_MADE, DA_REAL, CREATOR_B), DA_REAL, "Made by B");
+    AddElement(root, MadeId(P_MADE, DA_LONG, CREATOR_A), DA_LONG, "Long made by A");
+    AddElement(root, Id(P_MADE, DA_REAL), DA_REAL, "Made by nobody");
+    DescriptionElement* made = AddElement(root, MadeId(P_MADE_SUB, DESCKIND_SUBCONTAINER, CREATOR_A),
+                                          DESCKIND_SUBCONTAINER, "Made sub");
+    AddElement(made, MadeId2(P_MADE_SUB, DESCKIND_SUBCONTAINER, CREATOR_A, 1, DA_REAL, CREATOR_A), DA_REAL,
+               "Inner made by A");
+    AddElement(made, MadeId2(P_MADE_SUB, DESCKIND_SUBCONTAINER, CREATOR_A, 1, DA_REAL, CREATOR_B), DA_REAL,
+               "Inner made by B");
+    AddElement(root, MadeId(P_MADE_PAIR, KIND_PAIR, CREATOR_A), KIND_PAIR, "Made pair");
     // As loading does: from now on the shared description answers through its index.
     ASSERT_TRUE(shared->BuildIndex());
   }
 
   // Every id the table asks for: the tree's own ids, the same ids with other data types, ids one level
-  // deeper and further, ids inside the pair's value, and ids nothing has.
+  // deeper and further, ids inside a pair's value, the same ids asked for by creator, and ids nothing
+  // has.
   static std::vector<ParameterId> Wanted()
   {
     std::vector<ParameterId> ids;
     for (int32 id : std::initializer_list<int32>{P_GROUP, P_A, P_TWICE, P_REAL, P_PREFIX, P_PAIR, P_SUB,
-                                                 P_MULTI, P_NEW, 0, 99, DESCRIPTION_ROOT_ID}) {
+                                                 P_MULTI, P_NEW, P_MADE, P_MADE_SUB, P_MADE_PAIR, 0, 99,
+                                                 DESCRIPTION_ROOT_ID}) {
       for (int32 kind : {0, int32(DA_REAL), int32(DA_LONG), int32(DESCKIND_GROUP)}) {
         ids.push_back(Id(id, kind));
         for (int32 inner : {1, 2, 3, 7}) ids.push_back(Id2(id, kind, inner));
@@ -63,6 +93,15 @@
       ParameterId deep = Id2(id, 0, 2, DA_REAL);
       deep.PushLevel(ParameterIdLevel(5));
       ids.push_back(deep);
+      for (int32 creator : {CREATOR_A, CREATOR_B, CREATOR_C}) {
+        for (int32 kind : {0, int32(DA_REAL), int32(DA_LONG)}) {
+          ids.push_back(MadeId(id, kind, creator));
+          // The creator at the outer level, at the inner level, and at the inner level behind A's.
+          ids.push_back(MadeId2(id, 0, creator, 1, kind, 0));
+          ids.push_back(MadeId2(id, 0, 0, 1, kind, creator));
+          ids.push_back(MadeId2(id, 0, CREATOR_A, 1, kind, creator));
+        }
+      }
     }
     ids.emplace_back();
     return ids;
@@ -71,8 +110,13 @@
   static std::string Levels(const ParameterId& id)
   {
     std::string text;
-    for (int32 i = 0; i < id.GetCount(); ++i)
-      text += "{" + std::to_string(id.GetLevel(i).id) + "," + std::to_string(id.GetLevel(i).dtype) + "}";
+    for (int32 i = 0; i < id.GetCount(); ++i) {
+      const ParameterIdLevel& level = id.GetLevel(i);
+      text += "{" + std::to_string(level.id) + "," + std::to_string(level.dtype);
+      // Most levels have no creator; only those that have one tell it.
+      if (level.creator != 0) text += "," + std::to_string(level.creator);
+      text += "}";
+    }
     return text;
   }
 
@@ -122,6 +166,17 @@
   EXPECT_EQ(Answer(description, Id2(P_PREFIX, 0, 1)), "copy  kind -1") << "the prefix parameter ends it";
   EXPECT_EQ(Answer(description, Id2(P_SUB, 0, 2)), "own Sub two kind 15 at {30,5}{2,15}");
   EXPECT_EQ(Answer(description, Id2(P_PAIR, 0, 2)), "copy Pair . Second kind 19 at {20,1999001}{2,19}");
+  // Creators tell ids apart as data types do; a creator of 0 on either side matches any.
+  EXPECT_EQ(Answer(description, Id(P_MADE)), "own Made by A kind 19 at {60,19,900601}");
+  EXPECT_EQ(Answer(description, MadeId(P_MADE, 0, CREATOR_B)), "own Made by B kind 19 at {60,19,900602}");
+  EXPECT_EQ(Answer(description, MadeId(P_MADE, DA_LONG, CREATOR_A)),
+            "own Long made by A kind 15 at {60,15,900601}");
+  EXPECT_EQ(Answer(description, MadeId(P_MADE, 0, CREATOR_C)), "own Made by nobody kind 19 at {60,19}");
+  EXPECT_EQ(Answer(description, MadeId(P_MADE, DA_LONG, CREATOR_B)), "none");
+  EXPECT_EQ(Answer(description, MadeId2(P_MADE_SUB, 0, 0, 1, 0, CREATOR_B)),
+            "own Inner made by B kind 19 at {70,5,900601}{1,19,900602}");
+  EXPECT_EQ(Answer(description, Id2(P_MADE_PAIR, 0, 2)),
+            "copy Made pair . Second kind 19 at {80,1999001,900601}{2,19}");
 
   // Replaced settings: a group that becomes a parameter ends searches below its id.
   BaseContainer real(DA_REAL);
@@ -166,6 +221,45 @@
   // Loaded again: the shared index, untouched by every change above.
   ASSERT_TRUE(description.LoadById(INDEX_DESCRIPTION));
   ExpectSameAsWalk(description, "loaded again");
+}
+
+TEST_F(DescriptionIndexTest, ChangesReachTheElementOfTheCreatorAskedFor)
+{
+  Description description;
+  ASSERT_TRUE(description.LoadById(INDEX_DESCRIPTION));
+
+  // Replaced settings: those of B's element, though A's comes first in the walk.
+  BaseContainer remade(DA_REAL);
+  remade.SetString(ELEM_NAME, String("Remade by B"));
+  ASSERT_TRUE(description.SetParameter(MadeId(P_MADE, DA_REAL, CREATOR_B), remade, ParameterId()));
+  ExpectSameAsWalk(description, "settings of B replaced");
+  EXPECT_EQ(Answer(description, MadeId(P_MADE, 0, CREATOR_B)), "own Remade by B kind 19 at {60,19,900602}");
+  EXPECT_EQ(Answer(description, MadeId(P_MADE, 0, CREATOR_A)), "own Made by A kind 19 at {60,19,900601}");
+
+  // An inserted element that differs from its siblings in the creator only.
+  BaseContainer inner(DA_REAL);
+  inner.SetString(ELEM_NAME, String("Inner made by C"));
+  ASSERT_TRUE(description.SetParameter(
+    MadeId2(P_MADE_SUB, DESCKIND_SUBCONTAINER, CREATOR_A, 1, DA_REAL, CREATOR_C), inner, Id(P_MADE_SUB)));
+  ExpectSameAsWalk(description, "inserted for C");
+  EXPECT_EQ(Answer(description, MadeId2(P_MADE_SUB, 0, 0, 1, 0, CREATOR_C)),
+            "own Inner made by C kind 19 at {70,5,900601}{1,19,900603}");
+  EXPECT_EQ(Answer(description, Id2(P_MADE_SUB, 0, 1)),
+            "own Inner made by A kind 19 at {70,5,900601}{1,19,900601}");
+
+  // A kind changed in place; the element's id keeps its data type.
+  BaseContainer* settings = description.GetParameterI(MadeId(P_MADE, DA_LONG, CREATOR_A), nullptr);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(Text(settings->GetString(ELEM_NAME)), "Long made by A");
+  settings->SetId(KIND_PAIR);
+  ExpectSameAsWalk(description, "kind of A's long changed in place");
+  EXPECT_EQ(Answer(description, MadeId(P_MADE, DA_LONG, CREATOR_A)),
+            "own Long made by A kind 1999001 at {60,15,900601}");
+
+  // The shared description still has B's first settings.
+  Description other;
+  ASSERT_TRUE(other.LoadById(INDEX_DESCRIPTION));
+  EXPECT_EQ(Answer(other, MadeId(P_MADE, 0, CREATOR_B)), "own Made by B kind 19 at {60,19,900602}");
 }
 
 TEST_F(DescriptionIndexTest, APrivateCopyIsIndexedOnFirstUseAndDroppedOnChange)
@@ -182,6 +276,9 @@
   EXPECT_NE(description.GetParameter(Id(P_NEW), nullptr, nullptr), nullptr);
   ASSERT_NE(copy->GetIndex(), nullptr);
   EXPECT_EQ(copy->GetIndex()->FindEqual(Id(P_A, DA_LONG)), nullptr) << "data types tell ids apart";
+  EXPECT_NE(copy->GetIndex()->FindEqual(MadeId(P_MADE_SUB, 0, CREATOR_A)), nullptr);
+  EXPECT_EQ(copy->GetIndex()->FindEqual(MadeId(P_MADE_SUB, 0, CREATOR_B)), nullptr)
+    << "creators tell ids apart";
 }
 
 } // namespace
